The winnings dialog shows a round's prizes, counts, winnings and totals, but it gives no way to take them out of the window. Someone who keeps their own record in a spreadsheet or a note has to retype the figures, which is slow and invites mistakes.

Please let the user copy the table from the dialog, with the mouse or with the usual copy key. The pasted text should keep the rows and columns as they are on screen, so that a spreadsheet puts each figure in its own cell. When the dialog was opened for a round, the text should also say which round it is.

The dialog is a read-only view: a header row, three grade rows reading prize × count = winnings, a rule, and three total rows. Below that grid there is a calibration button and an OK button, and neither of them exports anything. The texts are QLabel widgets, and a QLabel does not let the user select its text unless it is told to, so the figures can probably only be read and retyped today.

I add a third button beside the calibration button, labelled コピー, which puts the whole grid on the clipboard. A QShortcut on QKeySequence::Copy triggers the same button, so the platform's copy key works as well. I keep the shortcut separate from the button because QAbstractButton::setShortcut would replace the Alt+C mnemonic that the label sets up. With two objects, both keys work.

Making the labels selectable would be a smaller change, but it solves the wrong problem. The user could then copy one figure at a time, while the need is for the table as a whole. It would also let the figures take mouse focus, which a plain read-only panel does not need.

The text could be built from the ResultWinnings strings instead, but that needs a second copy of the row heads and captions, and this copy could drift from what the window shows. I therefore read the labels back out of the QGridLayout in a helper, gridText. Whatever the grid displays is what gets copied, including the × and ＝ signs in their own columns. This keeps the column positions identical to the screen, and a later change to a caption needs no second change here.

Two properties of the grid need care. QGridLayout::itemAtPosition returns the same item for every column that a widget spans, so a naive loop would repeat a spanning caption once per column. The helper remembers the label of the previous column and writes a label only when it differs, leaving the other spanned cells empty. The rule is a QFrame and not a QLabel, so qobject_cast gives null for it. Its row then consists of tabs alone, and the trimmed() test leaves it out. The untrimmed line is the one stored, so the leading tab of a row with an empty first column survives.

A pasted table without its round is hard to place later, but the constructor receives only the parent, the figures and the topMost flag. ShowForm does know the round. Adding a constructor parameter would mean changing the class declaration, which I want to leave alone, so ShowForm stores the round in a dynamic property on the form and the copy handler reads it back. A dialog constructed directly has no such property; isValid() is then false and the text starts with the header row. The alternative of a heading with round 0 would be misleading.

As an example, take ShowForm for round 1200 with a first-grade prize of 1,000, a count of 2 and winnings of 2,000. Under the present lines the dialog offers calibration and OK, and the clipboard keeps whatever it held before. Under the new lines the copied text begins with 第1200回 on its own line, then comes the header row, and then a grade row with six cells: the grade, 1,000, ×, 2, ＝ and 2,000, separated by five tabs. The comma inside 1,000 does no harm, because the separator is a tab.

A total row shows the spanning case. With a caption over columns 1 to 4 and a figure in column 5, the line is an empty cell, the caption, three empty cells and the figure. The total therefore lands under the winnings column after pasting. Without the comparison against the previous label, the caption would appear four times. Colour is not carried by plain text, so a balance that the window marks in red depends on its own minus sign; the figure probably has one, but this still has to be checked where the strings are made.

The lifetimes are simple. The lambda captures the grid pointer, and the grid belongs to the dialog's layout, so it lives as long as the button that uses it. The connection has the dialog as its context object. I create the new button after the two existing ones, so it comes after them in the tab order, and I do not touch which button is the default. The name cmdCopy follows the existing scheme and lets a test find the button.

The existing tests reach the form through SetShowHook, and a new one can do the same. It should click cmdCopy and compare the clipboard with the expected lines, above all the round line, the tab count of a grade row, a total caption that appears once, and the absence of a blank line where the rule is. A second case should construct frmResult directly and check that no round line is written. Activating the copy shortcut should give the same text as the click.

@@ -4,18 +4,25 @@
  * dialog to the owner's top-level window and keeps it on top when that window is. It then either
  * runs the dialog or hands it to a process-wide hook set through SetShowHook. The constructor lays
  * out a six-column grid: a header row, three grade rows reading prize × count = winnings, a rule,
- * then three total rows. Below the grid sit the calibration and OK buttons.
+ * then three total rows. Below the grid sit the calibration, copy and OK buttons. Copying, by the
+ * button or the standard copy key, puts the grid on the clipboard as tab-separated text, headed by
+ * the round when ShowForm opened the dialog.
  */
 #include "ui/frmResult.h"
 
 #include "ui/frmCalibration.h"
 #include "ui/toolkit/Widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace brenvik::ui {
@@ -26,6 +33,34 @@
 frmResult::ShowHook& showHook() {
     static frmResult::ShowHook hook;
     return hook;
+}
+
+// The dynamic property in which ShowForm leaves the round for the copied text. The constructor is
+// not given the round, so a dialog built without ShowForm does not have the property.
+constexpr char roundProperty[] = "round";
+
+// The labels of the grid as text: one line per row, with a tab between columns, so that a
+// spreadsheet puts every figure in its own cell. A row without any label text, such as the rule,
+// is left out.
+QString gridText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        const QLabel* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // The layout returns a spanning label for each column it covers. Its text goes into
+            // the first one, and the others stay empty to keep the columns aligned.
+            cells << (label && label != previous ? label->text() : QString());
+            previous = label;
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Vertical centring is always added; only the horizontal part comes from the caller, and it
@@ -48,6 +83,7 @@
     // use the window rather than a child widget.
     QWidget* owner = ownerForm ? ownerForm->window() : nullptr;
     frmResult form(owner, ResultWinnings::FromCache(round, counts), staysOnTop(owner));
+    form.setProperty(roundProperty, round);
     // The hook gets a form that lives on the stack and is destroyed once the hook returns, so it
     // must not keep the reference.
     if (showHook()) {
@@ -143,8 +179,23 @@
     cmdCalibration->setObjectName(QStringLiteral("cmdCalibration"));
     connect(cmdCalibration, &QPushButton::clicked, this,
             [this] { frmCalibration::ShowForm(this); });
+    auto* cmdCopy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("表をタブ区切りの文字列でコピーします"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, grid] {
+        QString text = gridText(*grid);
+        const QVariant round = property(roundProperty);
+        if (round.isValid()) {
+            text.prepend(QStringLiteral("第%1回\n").arg(round.toInt()));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt+C mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCalibration);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
